Tidy up how `ChildProcess` starts, reads from and reaps its child. The constructor buries its pipe handling under the `posix_spawn` setup. The translation of a `waitpid` status into an exit code is written twice, in `running` and in `wait`. The retry after `EINTR` is spelled differently in `readToEnd` and in `wait`, and `readToEnd` packs it into a loop condition that is hard to check. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Callers must notice no difference: same output, exit codes and `Failure` texts.

The constructor does two jobs at once. It creates a pipe and decides which end to close in which case, and in between it prepares file actions and spawn attributes, calls `posix_spawn` and destroys both objects again. What matters most to the object is that `ends[1]` is always closed in the parent and that `ends[0]` is either closed before a `Failure` or kept in `output_`. Thirteen lines of spawn setup currently separate the creation of the pipe from that decision.

The second problem is real duplication. `running` and `wait` both contain the line that turns a `waitpid` status into `code_`, with `WIFEXITED` choosing between `WEXITSTATUS` and -1. The -1 for a child ended by a signal is a promise the header makes for `wait`, and `running` has to keep it too, because it may be the one that reaps the child. If someone changes one copy, the result of `wait` starts to depend on which function got there first.

The third is the treatment of `EINTR`. `wait` handles it with a `continue` inside a `while` on `pid_`, a loop that otherwise runs only once because its body sets `pid_` to -1. `readToEnd` handles it in the `for` condition, where an assignment, a comparison and an `errno` check sit together, and the body then has to clamp a negative `n` to zero so that `append` receives a valid length. Both are correct, but a reader has to work that out separately each time.

I want four small functions in an unnamed namespace. `uninterrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`. `exitCodeOf` decodes a status. `argvOf` builds the null-terminated pointer array, and `spawnInOwnGroup` contains everything that concerns file actions and attributes. None of them needs access to the private members, so the header stays as it is and nothing that includes it is affected.

I considered wrapping the spawn actions and attributes in types whose destructors release them. That would be the heavier solution here: nothing between their initialisation and their destruction throws, since those are all C calls, and there is a single path through them. A plain function that returns the error code gives the same separation with fewer lines. The constructor keeps the responsibility for the pipe and for throwing, so both `Failure` texts remain where they are.

I also considered merging `running` and `wait` into one reaping function that takes the `waitpid` options. They look alike but treat failure differently. `running` records something only if `waitpid` returns exactly `pid_`, so an error leaves the child counted as running. `wait` accepts any result other than an interruption, and with `status` still 0 after, say, `ECHILD`, it records the exit code 0. Merging them would either change one of these results or need a flag to preserve both, so I share only the decoding.

The order in the constructor matters. `argv` is built before `pipe2`, so an allocation failure while filling it cannot leak descriptors. I therefore keep the construction of the array in the constructor, through `argvOf`, and pass the finished vector to `spawnInOwnGroup`. Moving it into the spawn function would look tidier, but it would put allocations after the pipe exists. The pointers refer to the strings in `arguments`, which is a by-value parameter and so outlives the call. `argvOf` takes it by non-const reference because `posix_spawn` wants pointers to mutable characters.

Take a child that exits with 3. On Linux `waitpid` stores 768 in `status`, `WIFEXITED` is true and `WEXITSTATUS` gives 3, so under the present lines both `running` and `wait` put 3 into `code_`. With `exitCodeOf(768)` both still put 3 there. For a child killed with `SIGKILL` the status is 9, `WIFEXITED` is false, and the value is -1 both before and after.

For the reading loop, suppose `read` delivers the 5 bytes of `hello`, then returns -1 with `EINTR`, then returns 0. Today the second pass enters the body with `n` at -1, appends zero bytes and goes round again, and the third call ends the loop with `hello` in `text`. In the new form `uninterrupted` absorbs the -1 and calls `read` again, so the loop sees 5 and then 0 and returns `hello`. With any other error, such as `EIO`, both forms stop and return what has arrived so far.

The retry helper has to examine `errno` straight after the call, before anything else can overwrite it. It does, because the negative result and `errno` are tested together in its loop condition. It is a template because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and I would rather keep each type than convert one into the other. In `running` I leave the `WNOHANG` call unwrapped: it does not block, and wrapping it would add a retry that the function does not have today.

In `wait` the `while` becomes an `if`, because the repetition now happens inside the helper. A second call still finds `pid_` at -1 and returns the stored `code_` without waiting. The lambda reads `pid_` before it is reset, so the same process id is used on each retry. `status` starts at 0 as before, which keeps the result for a failed `waitpid` that I described above; a short comment records this, since it is easy to miss.

Callers should see nothing. `outputOf` is used to list scenes and to load and unload a sound module, so its text and its failure on a non-zero code must be exactly the same. The sound loop asks `running()` about its player, and the simulator process sends `SIGTERM` through `signal`; both depend on `pid_` being set by a successful spawn and reset after reaping. `spawnInOwnGroup` writes the id through a reference to `pid_`, as `posix_spawn` does now through its address.

No new test is strictly required for a change that preserves behaviour, but a few cases would pin it down. A shell child that exits with 3 should give 3 from `wait`, also when `running` has already reaped it, and a child sent `SIGKILL` should give -1 in both orders. A child that writes more than 4096 bytes should come back whole from `readToEnd`, and a path that does not exist should still throw `Failure` with the `cannot start` text. An interrupted read is harder to provoke reliably; a handler installed without `SA_RESTART` and a timer would do it, though I would add that only if the other cases leave doubt.

@@ -26,21 +26,38 @@
 
 namespace ferrow {
 
-ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> arguments) {
-    // argv[0] is the program itself; the arguments are taken by value so that the char pointers
-    // below point into strings that live until posix_spawn returns.
-    arguments.insert(arguments.begin(), program);
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The exit code in a status from waitpid; -1 if a signal ended the child.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `arguments`, which must outlive
+// it unchanged.
+std::vector<char*> argvOf(std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (std::string& one : arguments)
         argv.push_back(one.data());
     argv.push_back(nullptr);
-    int ends[2];
-    // O_CLOEXEC keeps both ends out of the child; only the dup2 onto its stdout survives there.
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        throw Failure(fmt::format("no pipe to {}", program));
+    return argv;
+}
+
+// Starts `program` in a process group of its own, with `output` as its stdout. Returns the error of
+// posix_spawn; if that is 0, `pid` is the id of the child.
+int spawnInOwnGroup(pid_t& pid, const std::string& program, const std::vector<char*>& argv, int output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A process group id of 0 makes the child the leader of a new group, so a Ctrl-C at the
@@ -48,9 +65,24 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn, unlike posix_spawnp, does no $PATH search, so `program` must be a path.
-    const int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+} // namespace
+
+ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> arguments) {
+    // argv[0] is the program itself; the arguments are taken by value so that the char pointers
+    // below point into strings that live until posix_spawn returns.
+    arguments.insert(arguments.begin(), program);
+    const std::vector<char*> argv = argvOf(arguments);
+    int ends[2];
+    // O_CLOEXEC keeps both ends out of the child; only the dup2 onto its stdout survives there.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw Failure(fmt::format("no pipe to {}", program));
+    const int error = spawnInOwnGroup(pid_, program, argv, ends[1]);
     // The parent's write end is closed so that reads see end of file once the child and its
     // inherited copies are gone.
     close(ends[1]);
@@ -79,18 +111,20 @@
 std::string ChildProcess::readToEnd() const {
     std::string text;
     std::array<char, 4096> bytes;
-    // Ends at end of file or at any error but EINTR; an interrupted read appends nothing, since n
-    // below zero is raised to zero.
-    for (ssize_t n = 0; (n = read(output_, bytes.data(), bytes.size())) > 0 || (n < 0 && errno == EINTR);)
-        text.append(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    return text;
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return read(output_, bytes.data(), bytes.size()); });
+        // End of file, or an error other than EINTR.
+        if (n <= 0)
+            return text;
+        text.append(bytes.data(), static_cast<std::size_t>(n));
+    }
 }
 
 bool ChildProcess::running() {
     int status = 0;
     // WNOHANG makes this a check; once reaped, pid_ is -1 and later calls neither wait nor signal.
     if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        code_ = exitCodeOf(status);
         pid_ = -1;
     }
     return pid_ > 0;
@@ -102,12 +136,11 @@
 }
 
 int ChildProcess::wait() {
-    int status = 0;
-    while (pid_ > 0) {
-        // A wait interrupted by a signal is tried again.
-        if (waitpid(pid_, &status, 0) < 0 && errno == EINTR)
-            continue;
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid_ > 0) {
+        // Stays 0, and so gives the exit code 0, if waitpid fails for anything but a signal.
+        int status = 0;
+        uninterrupted([&] { return waitpid(pid_, &status, 0); });
+        code_ = exitCodeOf(status);
         pid_ = -1;
     }
     return code_;
